The page setup dialog tests leave gaps in everyday use. They check the shown width after a paper or orientation change but not the shown height, and they never open the form again to see whether it shows what was stored. They store no values typed in inches, do not correct refused margins and then confirm, and do not try the caret in the first of two sections. A typed page width is not checked in twips either. Please cover these cases with the dialog's present behaviour, keeping every existing check, so that a regression there is noticed.

The first test selects Letter, turns the page to landscape and compares only the value of spWidth each time: 215.9 mm for the upright page and 279.4 mm for the turned one. Nothing at that point reads spHeight. The comment says that landscape swaps the sides, but a swap has two halves, and the form is only asked about one of them. If the dialog wrote the new width and left the height at 279.4, the two form checks there would still pass.

The same test ends by looking for the width keyword in the saved RTF. It confirms the dialog once and never opens it again. The way from the form to TWPPageSetup is therefore tested, but the way back is not tested for values that a user has just typed. A user who reopens page setup expects the turned Letter page, the landscape button checked, and the margins as entered.

The conversion makes that return trip worth a test. Typing 30 in spLeft stores 30 × 1440 / 25.4 = 1700.8, rounded to 1701 twips. Converted back, 1701 twips are about 30.004 mm. The form should show 30, and confirming it untouched should leave 1701 in place. The header behaves in the same way, because 10 mm becomes 567 twips, which is about 10.001 mm. The reopened form therefore has to be checked for the shown values, and the stored setup has to be compared after the second OK.

I compare the whole TWPPageSetup after that second OK instead of listing fields. Nothing is changed in the reopened form, so equality is the right expectation, and it also covers fields that this test never mentions. The comparison needs a copy taken before the dialog runs again. A reference into the document could show the new state on both sides and make the check meaningless.

For the page size I want one small helper that takes the form, the expected width and height, and a label. Four places need the pair: upright and turned in millimetres, the reopened form, and the inch form, which needs it twice itself. Writing both spin box checks out each time would invite the very omission that I am correcting. A failure inside a helper reports the helper's line, so the label is printed with the message, and the present "turned" text survives in that form.

In the custom size test, the typed height of 211 mm is followed through to 11962 twips, but the width typed with it is not looked at after OK. The width is 148 mm, which gives 8390.6 and is stored as 8391. Under the present lines, a dialog that stored only the last field edited would pass this check. With the width compared as well, it would fail. The cost is one expectation beside the existing one, and the comment there has to state both conversions.

Inches need a test that stores something. The neighbouring test in inches probably ends in a refusal and a cancel, so it says nothing about how an inch value becomes twips. I load a Letter page with explicit \paperw12240 and \paperh15840, because the page that an editor starts with is not something this test should depend on. The form should then name Letter and show 8.5 by 11, and after the turn 11 by 8.5.

In that inch form I type 4 for the left and right margins and 1.5 for the bottom. The stored values should be 5760, 5760 and 2160 twips. The fraction matters, since a form that kept only whole inches would store 1440 or 2880 for the bottom margin. The two side margins take up 8 in together, so they also show that the room for the text is judged against the turned page's 11 in, where 3 in remain.

I set the margins after turning the page, not before. Some word processors carry the margins round with the page when its orientation changes, and I do not want the test to claim anything about what this dialog does there. With the values typed last, the expected result is simply what was typed. The loaded side margins are both 1440 for the same reason, and the form shows the left one as exactly 1 in.

The next gap is what happens after a refusal. A user who enters margins that leave no room normally corrects them in the same form. I load the same plain document as the neighbouring test, type 4 in on both sides and click OK, and check that form.result() is still 0. Then I reduce the right margin to 2 in. On a page of A4 or Letter width that leaves more than 2 in for the text, so the following OK should be taken and store 5760 and 2880.

Answer suits this case. It runs the callback and then clicks OK itself unless the form has already finished. A refused OK does not finish the form, so the second click follows naturally. If the dialog wrongly accepted the first one, Answer would leave the form alone, and the check on form.result() would fail, as would the expected right margin. I do not check whether the error label is cleared, because nothing I know of the program promises it.

The section test changes only the second section, and then compares the first section's bottom margin with 1440. That leaves the opposite direction open. I move the caret to position 0, check that the form shows 25.4 mm for the bottom margin rather than the other section's 50 mm, and type 30. The first section should then hold 1701 while the whole setup of the second stays equal to a copy taken beforehand. A dialog that always wrote to the last section would satisfy the present lines and fail here.

This addition belongs before the read-only part of that test, because SetReadOnly keeps the form from being shown at all. The order of the rest does not change, and the read-only checks still apply to the same editor. The existing comparisons with 2835 and 1440 stay where they are and run first, so the later change to the first section cannot disturb them.

I considered one more expectation and leave it out: that a field which was not touched keeps odd twips when another field is changed. That is probably true, but it depends on how the dialog stores its fields, which still has to be checked. The cases above follow from arithmetic on typed values or from forms confirmed without changes. The comment at the top of the file should also say that typed values are now checked in both units, since a reader choosing a locale for a new test will look there first.

@@ -2,7 +2,8 @@
  * Drives the page setup dialog against an editor and checks the section's TWPPageSetup, which
  * keeps lengths in twips (1440 per inch, about 56.7 per millimetre). Each test fills in or
  * inspects the form inside Answer, then reads the stored setup back. The form shows lengths in the
- * locale's units, so every test first sets its locale through LocaleScope.
+ * locale's units, so every test first sets its locale through LocaleScope. Typed values are checked
+ * from a millimetre form and from an inch form.
  */
 #include "WPDialogTestUtil.h"
 
@@ -28,6 +29,13 @@
 };
 
 QDoubleSpinBox *spin(QDialog &form, const char *name) { return Child<QDoubleSpinBox>(form, name); }
+
+// Checks both sides of the page as the form shows them, in the locale's unit.
+void expectPageShown(QDialog &form, double width, double height, const char *when)
+{
+    EXPECT_DOUBLE_EQ(spin(form, "spWidth")->value(), width) << when;
+    EXPECT_DOUBLE_EQ(spin(form, "spHeight")->value(), height) << when;
+}
 
 } // namespace
 
@@ -48,11 +56,11 @@
         // Setting the index from code does not emit activated, so the signal is raised by hand to
         // make the dialog take up the new paper.
         paper->activated(paper->currentIndex());
-        // Letter is 8.5 in wide: 8.5 × 25.4 = 215.9 mm.
-        EXPECT_DOUBLE_EQ(spin(form, "spWidth")->value(), 215.9);
+        // Letter is 8.5 × 11 in: 8.5 × 25.4 = 215.9 mm and 11 × 25.4 = 279.4 mm.
+        expectPageShown(form, 215.9, 279.4, "upright");
         Child<QRadioButton>(form, "rbLandscape")->setChecked(true);
-        // Landscape swaps the sides, so the width becomes Letter's 11 in, which is 279.4 mm.
-        EXPECT_DOUBLE_EQ(spin(form, "spWidth")->value(), 279.4) << "turned";
+        // Landscape swaps the sides, so the width becomes Letter's 11 in and the height its 8.5 in.
+        expectPageShown(form, 279.4, 215.9, "turned");
         spin(form, "spLeft")->setValue(30);
         spin(form, "spHeader")->setValue(10);
     }));
@@ -70,6 +78,16 @@
     const QByteArray rtf = Rtf(editor);
     // The width may be written as a document or a section setting, so either keyword is accepted.
     EXPECT_TRUE(rtf.contains("\\paperw15840") || rtf.contains("\\pgwsxn15840")) << rtf.constData();
+
+    // Opened again, the form shows what was typed (1701 twips are 30.004 mm), and OK keeps it.
+    const TWPPageSetup stored = editor.Document().PageSetup(0);
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+        expectPageShown(form, 279.4, 215.9, "opened again");
+        EXPECT_TRUE(Child<QRadioButton>(form, "rbLandscape")->isChecked());
+        EXPECT_DOUBLE_EQ(spin(form, "spLeft")->value(), 30.0);
+        EXPECT_DOUBLE_EQ(spin(form, "spHeader")->value(), 10.0);
+    }));
+    EXPECT_EQ(editor.Document().PageSetup(0), stored);
 }
 
 TEST(WPPagePropDlg, OkWithoutChangesKeepsTheExactTwipsAndASizeTypedInFindsItsPaper)
@@ -94,7 +112,8 @@
         spin(form, "spHeight")->setValue(211);
         EXPECT_EQ(Child<QComboBox>(form, "cbPaper")->currentText(), "User defined");
     }));
-    // 211 mm × 1440 / 25.4 = 11962.2, stored as 11962.
+    // 148 mm × 1440 / 25.4 = 8390.6, stored as 8391; 211 mm gives 11962.2, stored as 11962.
+    EXPECT_EQ(editor.Document().PageSetup(0).PageWidth, 8391);
     EXPECT_EQ(editor.Document().PageSetup(0).PageHeight, 11962);
 }
 
@@ -121,6 +140,52 @@
     EXPECT_EQ(editor.Document().PageSetup(0), before);
 }
 
+TEST(WPPagePropDlg, RefusedMarginsCanBeCorrectedInTheSameForm)
+{
+    LocaleScope imperial("en_US");
+    TWPRichText editor;
+    Load(editor, u"Text\\par"_qs);
+    TWPPagePropDlg dlg;
+    dlg.SetEditBox(&editor);
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+        spin(form, "spLeft")->setValue(4);
+        spin(form, "spRight")->setValue(4);
+        ClickOk(form);
+        EXPECT_EQ(form.result(), 0);
+        // This leaves more than 2 in for the text, so the OK that Answer clicks is taken.
+        spin(form, "spRight")->setValue(2);
+    }));
+    EXPECT_EQ(editor.Document().PageSetup(0).MarginLeft, 5760);
+    EXPECT_EQ(editor.Document().PageSetup(0).MarginRight, 2880);
+}
+
+TEST(WPPagePropDlg, ValuesTypedInInchesAreStoredInTwips)
+{
+    LocaleScope imperial("en_US");
+    TWPRichText editor;
+    Load(editor, u"\\paperw12240\\paperh15840\\margl1440\\margr1440 Text\\par"_qs);
+    TWPPagePropDlg dlg;
+    dlg.SetEditBox(&editor);
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+        EXPECT_EQ(Child<QComboBox>(form, "cbPaper")->currentText(), "Letter");
+        expectPageShown(form, 8.5, 11.0, "upright");
+        EXPECT_DOUBLE_EQ(spin(form, "spLeft")->value(), 1.0);
+        Child<QRadioButton>(form, "rbLandscape")->setChecked(true);
+        expectPageShown(form, 11.0, 8.5, "turned");
+        // Side margins of 8 in together leave 3 in of the turned page's 11 in.
+        spin(form, "spLeft")->setValue(4);
+        spin(form, "spRight")->setValue(4);
+        spin(form, "spBottom")->setValue(1.5);
+    }));
+    const TWPPageSetup &p = editor.Document().PageSetup(0);
+    EXPECT_EQ(p.PageWidth, 15840);
+    EXPECT_EQ(p.PageHeight, 12240);
+    EXPECT_TRUE(p.Landscape);
+    EXPECT_EQ(p.MarginLeft, 5760);
+    EXPECT_EQ(p.MarginRight, 5760);
+    EXPECT_EQ(p.MarginBottom, 2160);
+}
+
 TEST(WPPagePropDlg, OnlyTheCaretsSectionChanges)
 {
     LocaleScope metric("de_DE");
@@ -135,6 +200,17 @@
     // 50 mm × 1440 / 25.4 = 2834.6, rounded to 2835, while the first section keeps its 1440.
     EXPECT_EQ(editor.Document().PageSetup(1).MarginBottom, 2835);
     EXPECT_EQ(editor.Document().PageSetup(0).MarginBottom, 1440);
+
+    // With the caret in the first section, the second one stays as it is.
+    const TWPPageSetup second = editor.Document().PageSetup(1);
+    Select(editor, 0);
+    EXPECT_TRUE(Answer(dlg, [](QDialog &form) {
+        EXPECT_DOUBLE_EQ(spin(form, "spBottom")->value(), 25.4);
+        spin(form, "spBottom")->setValue(30);
+    }));
+    // 30 mm × 1440 / 25.4 = 1700.8, rounded to 1701.
+    EXPECT_EQ(editor.Document().PageSetup(0).MarginBottom, 1701);
+    EXPECT_EQ(editor.Document().PageSetup(1), second);
 
     // With a read-only editor, Execute gives false without showing the form.
     editor.SetReadOnly(true);
